When a reply to rpccall holds a result that the result matrix cannot take, such as an integer array, the statement raises its bad-type error only after it has overwritten the rows before that result. A program that handles the error through ON ERROR then finds a mix of new and old rows beside an old count. If memory runs out while a result's text is copied, the statement carries on as though the value had arrived. A reply that cannot be stored completely should raise its error and leave the matrix, the count and the result variable as they were. Successful replies should store what they store today.

The trouble is in how spread_results and store_result share the work. spread_results walks the m results in order, and for each one that fits a data row it calls store_result, which converts the value and puts it into column 1 straight away. The type goes into column 2 and the remaining columns are emptied before the next result is even looked at. Conversion and storing are therefore interleaved, one row at a time.

Conversion can fail. The switch in store_result accepts KQRPC_INTEGER, KQRPC_DOUBLE, KQRPC_STRING and KQRPC_BLOCK, and anything else reaches the default branch, which calls fatal(KQMSG_BAD_TYPE) and returns false. The library has three more record types, KQRPC_INT_ARRAY, KQRPC_DOUBLE_ARRAY and KQRPC_NAME, so a server that answers with an array is enough to get there. When fatal errors are deferred for an ON ERROR bracket, fatal returns, spread_results returns false, and op_rpccall returns before it stores the count, the result or STATUS.

Take a result matrix with three data rows and two columns, and a reply of the integer 7, the string "ab" and an integer array. Today row 1 becomes 7 and 0, row 2 becomes "ab" and 2, and the third result raises the error. Row 3 still holds whatever it held before, and so do the overflow element, the count variable and the result variable. The program sees two rows of this reply and the rest of an earlier state, with nothing that tells it where one ends and the other begins.

The rule for the handlers that share string_frame.h is that a deferred fatal error ends the handler with its result unchanged. rpccall keeps to that for its result variable and its count, but not for the matrix, which is the output that matters most. With the change, the same three-result reply raises the same error and all three rows keep their old content.

There is a second way to fail, and today it is not noticed at all. Copying a string or block result allocates memory, and when the heap is exhausted under deferral the text helper reports the error and hands back an empty text. store_result does not ask whether that happened and returns true. The row probably ends up holding an empty string, and the statement goes on to store a count and a result of 1 for a reply that it has not delivered. The same holds for the final store_string into the overflow element, whose outcome nobody checks.

The smallest remedy would be a loop over the m types before anything is stored. That closes the array case, but it repeats the list of accepted types away from the switch that defines it, and it does nothing for the allocation failure. I prefer to convert the whole reply first and store it second. Then the conversion itself is the check, and both kinds of failure come before the first element changes.

Values that wait between the two steps need an owner. A converted string is a vdesc with a buffer of its own, and fatal can either return under deferral or unwind by throwing FatalError. I therefore introduce a small class, ResultValue, which holds one vdesc and releases it with rel_var in its destructor. When the third result of a reply fails, the two values already converted are given back on either path. Copying is deleted, because two holders of one buffer would release it twice.

ResultValue takes over the switch of store_result as its load function, with the same four accepted types and the same error for the others, and it ends by returning whether an error was deferred. Its move_to function releases the element's old content and assigns the value, which is what store_result does now for column 1. It then leaves an empty vdesc behind, so the destructor finds nothing to free. Since std::exchange does that in one step, utility joins the includes, and algorithm comes in for the bounds on the row count.

In spread_results I take the address of the overflow element before converting anything. It is the last element of a file matrix or element (0, 0) of a dimensioned one. element_address can itself raise an error and return null, and today that would surface only after the data rows are written, with the null pointer passed on to store_string. Asking for it first, and returning false when it is null, puts that failure in the same safe phase.

The number of results that go into rows is the smaller of m and data_rows, never below zero. The lower bound matters because the file-matrix case subtracts one from w0.rows, and a vector must not be sized from a negative number. Results beyond that count go into the overflow text exactly as now: a field mark, the value's text, a value mark and the type number. For these, the temporary ResultValue lives for one pass of the loop and replaces the hand-written release.

The overflow text itself becomes a ResultValue before the storing starts, because it can be long and its copy is another allocation that can fail. After that, what remains is moving values, storing integers and storing empty strings. An empty string needs no real allocation, since a zero-size request returns the shared sentinel, and the row and column numbers all lie inside the matrix. I do not expect any of these steps to raise an error.

A reply that succeeds must look the same as today. With two data rows, two columns and a reply of the integers 7, 8 and 9, the rows become 7 and 0, then 8 and 0, and the overflow element holds a field mark, "9", a value mark and "0", both before and after. Rows past the last result are still emptied by the same loop, which starts at m + 1. An empty reply still empties every data row and stores an empty overflow text.

I considered turning an unsupported type into a status and a result of 0, since failures of the library are reported that way. An array in a reply is not a failure of the library, though: the call succeeded and the matrix has no form for the value. Changing the error into a status would also alter what existing programs catch, so I keep KQMSG_BAD_TYPE. The opening comment should say this, because it presently speaks only of library failures. STATUS is likewise left alone on this path, as it is now.

A test should use a server procedure that returns an integer, a string and an integer array, call it inside an ON ERROR bracket with a matrix filled beforehand, and check that each element, the count and the result variable are unchanged. A second case should put the array beyond the data rows, so that the failure arises while the overflow text is being built. A third should pin down the successful spread with more results than rows, for both matrix kinds. The allocation failure is hard to provoke in an ordinary test, so there I rely on the check at the end of each conversion.

@@ -5,8 +5,12 @@
 // one result per data row (value, type, the other columns emptied), the
 // rest into the matrix's overflow element, each as a field mark, the value,
 // a value mark and its type. Failures of the library are a status in
-// STATUS() and a result of 0, never an error of the program.
+// STATUS() and a result of 0, never an error of the program. A reply the
+// result matrix cannot take (an array among its values, no memory for its
+// texts) is an error, raised before any variable of the program changes.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outward_statements.h"
@@ -41,6 +45,36 @@
 bool is_matrix(const vdesc *m) {
   return m->type == VD_MATRIX || m->type == VD_FILEMATRIX;
 }
+
+// A value made for an element of the result matrix and not yet stored: it
+// moves into its element once the whole reply is converted, and a value
+// that never gets there is released.
+class ResultValue {
+public:
+  ResultValue() = default;
+  ~ResultValue() { rel_var(&v_); }
+  ResultValue(const ResultValue &) = delete;
+  ResultValue &operator=(const ResultValue &) = delete;
+
+  // Takes a result's value. False after a deferred fatal error: a type the
+  // matrix cannot hold, or no memory for the text.
+  bool load(const kqrpc_arg &r);
+  // Takes a text. False after a deferred fatal error.
+  bool load_text(std::string_view bytes) {
+    store_string(&v_, bytes);
+    return !error_deferred();
+  }
+  // Appends the value's text to out. False after a deferred fatal error.
+  bool append_text(std::string &out);
+  // Hands the value to an element, whose old content is released.
+  void move_to(vdesc *target) {
+    rel_var(target);
+    *target = std::exchange(v_, vdesc{});
+  }
+
+private:
+  vdesc v_{};
+};
 
 // Connections of the remote-file table that hold the RPC connection lose it.
 void forget_connection(int32_t handle) {
@@ -95,37 +129,33 @@
   return true;
 }
 
-// A result's value into an element, and its text for the overflow element.
-bool store_result(const kqrpc_arg &r, vdesc *target, std::string *text) {
-  vdesc value{};
+bool ResultValue::load(const kqrpc_arg &r) {
   switch (r.type) {
   case KQRPC_INTEGER:
-    store_int(&value, r.value.i);
+    store_int(&v_, r.value.i);
     break;
   case KQRPC_DOUBLE:
-    store_double(&value, r.value.d);
+    store_double(&v_, r.value.d);
     break;
   case KQRPC_STRING:
-    store_string(&value, std::string_view(r.value.text ? r.value.text : "", r.value.text ? r.length : 0));
+    store_string(&v_, std::string_view(r.value.text ? r.value.text : "", r.value.text ? r.length : 0));
     break;
   case KQRPC_BLOCK:
-    store_string(&value, std::string_view(reinterpret_cast<const char *>(r.value.block.data),
-                                          r.value.block.data ? static_cast<size_t>(r.value.block.count) : 0));
+    store_string(&v_, std::string_view(reinterpret_cast<const char *>(r.value.block.data),
+                                       r.value.block.data ? static_cast<size_t>(r.value.block.count) : 0));
     break;
   default:
     fatal(KQMSG_BAD_TYPE);
     return false;
   }
-  if (text) {
-    const STR s = str_load(&value);
-    text->append(reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.length > 0 ? s.length : 0));
-    if (sl_tem) KQfree(s.data);
-    rel_var(&value);
-  } else {
-    rel_var(target);
-    *target = value;
-  }
-  return true;
+  return !error_deferred();
+}
+
+bool ResultValue::append_text(std::string &out) {
+  const STR s = str_load(&v_);
+  out.append(reinterpret_cast<const char *>(s.data), static_cast<size_t>(s.length > 0 ? s.length : 0));
+  if (sl_tem) KQfree(s.data);
+  return !error_deferred();
 }
 
 void empty_row(vdesc *m, int32_t row) {
@@ -133,29 +163,42 @@
     store_string(element_address(m, row, c), "");
 }
 
-// Spreads the m results over R and fills its overflow element.
+// Spreads the m results over R and fills its overflow element. The whole
+// reply is converted before the first element changes: false, with R as it
+// was, after a deferred fatal error.
 bool spread_results(vdesc *r, const std::vector<kqrpc_arg> &results, int32_t m) {
   const bool file = r->type == VD_FILEMATRIX;
   const int32_t data_rows = file ? r->w0.rows - 1 : r->w0.rows;
+  vdesc *over = file ? element_address(r, r->w0.rows, r->w1.cols) : element_address(r, 0, 0);
+  if (!over) return false;
+  // The results that get a row of their own; the others overflow.
+  const int32_t held = std::max(0, std::min(m, data_rows));
+  std::vector<ResultValue> values(static_cast<size_t>(held));
   std::string overflow;
   for (int32_t j = 1; j <= m; ++j) {
     const kqrpc_arg &res = results[static_cast<size_t>(j - 1)];
-    if (j <= data_rows) {
-      if (!store_result(res, element_address(r, j, 1), nullptr)) return false;
-      store_int(element_address(r, j, 2), res.type);
-      for (int32_t c = 3; c <= r->w1.cols; ++c)
-        store_string(element_address(r, j, c), "");
+    if (j <= held) {
+      if (!values[static_cast<size_t>(j - 1)].load(res)) return false;
       continue;
     }
     overflow.push_back(static_cast<char>(kFieldMark));
-    if (!store_result(res, nullptr, &overflow)) return false;
+    ResultValue extra;
+    if (!extra.load(res) || !extra.append_text(overflow)) return false;
     overflow.push_back(static_cast<char>(kValueMark));
     overflow += std::to_string(res.type);
   }
+  ResultValue rest;
+  if (!rest.load_text(overflow)) return false;
+  // The reply is complete: from here on R changes.
+  for (int32_t j = 1; j <= held; ++j) {
+    values[static_cast<size_t>(j - 1)].move_to(element_address(r, j, 1));
+    store_int(element_address(r, j, 2), results[static_cast<size_t>(j - 1)].type);
+    for (int32_t c = 3; c <= r->w1.cols; ++c)
+      store_string(element_address(r, j, c), "");
+  }
   for (int32_t j = m + 1; j <= data_rows; ++j)
     empty_row(r, j);
-  vdesc *over = file ? element_address(r, r->w0.rows, r->w1.cols) : element_address(r, 0, 0);
-  store_string(over, overflow);
+  rest.move_to(over);
   return true;
 }
 
@@ -204,6 +247,7 @@
     m = 0;
   }
   if (m < 0 || m > KQRPC_MAXARGS) m = 0;
+  // A reply R cannot take leaves R, the count and the result as they were.
   if (!spread_results(r, results, m)) return;
   store_int(count_v, m);
   store_int(result, status == 0 ? 1 : 0);
